If an exception such as std::bad_alloc leaves WriteBands while the bands are being rendered, the libpng write and info structures are leaked. They should be released on that path too, so a failed export costs no memory. Results and exceptions for callers stay as they are.

WriteBands creates the libpng write structure and the info structure as plain pointers, and frees them with one png_destroy_write_struct call just before the final return. Every path that reports failure through ok reaches that call. An exception does not. Between creation and cleanup the function constructs a PngSink sized by BandSlots(topDown) and runs RenderBands. The sink probably allocates its per-slot data in its constructor, so std::bad_alloc can be thrown there, and RenderBands may let other exceptions through. Either one unwinds past the cleanup.

I want the two structures owned by an object whose destructor frees them. A try/catch around the sink and RenderBands would also work, but it would have to either name the exception types or catch everything and rethrow, and it would keep a second cleanup call beside the normal one. Turning std::bad_alloc into a false return would change what callers receive, which is a separate decision. With an owner, the exception reaches the caller exactly as today, only without the leak.

The owner creates the info structure only when the write structure exists. A null write structure therefore gives a null info, ok starts false, and the function returns false, as the early return does now. If only the info structure fails, the destructor still frees the write structure and passes nullptr for the info, as the present call does. PngFile has to be declared before the owner, so that it outlives the libpng structure that points to it. Copying is deleted, because two owners would free the same pointers twice.

Take a picture for which the PngSink constructor throws std::bad_alloc: today png and info both stay allocated, while afterwards both are freed during unwinding and the caller still gets std::bad_alloc. For a picture that renders normally, ok && !file.writeFailed is evaluated as before, and the structures are freed just after it instead of just before. A test could use a source whose PaintBand throws with a one-thread plan and run it under a leak checker, but I still have to check that RenderBands passes the exception on.

@@ -79,6 +79,19 @@
 void Flush(png_structp) {}
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng's structures for one file, freed however the writing ends, an exception included.
+// Both are null when the first could not be had; info alone when only it could not.
+struct PngStructs {
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
 
 // The libpng calls, each behind its own jump buffer so that an error returns false here and
 // never jumps over a C++ frame; these functions keep only plain values on their stacks.
@@ -243,9 +256,9 @@
     if (w <= 0 || h <= 0 || w > kMaxPngSide || h > kMaxPngSide) return false;
     level = std::clamp(level, 0, 9);
     PngFile file{&out, false};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
+    PngStructs structs;  // after file, which libpng points to
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     bool ok = info != nullptr;
     if (ok) {
         png_set_write_fn(png, &file, WriteData, Flush);
@@ -259,7 +272,6 @@
         PngSink sink(png, source, form, index, level, BandSlots(topDown));
         ok = RenderBands(source, topDown, sink) && WriteChunk(png, "IEND", nullptr, 0);
     }
-    png_destroy_write_struct(&png, info ? &info : nullptr);
     return ok && !file.writeFailed;
 }
 
